The test of key events has two weak spots in how it judges results. It trusts the count in a result, so a count that the code array cannot hold makes the test itself read outside that array instead of reporting a clear failure. The test also states that an event is judged with no state kept from the one before, yet no check compares a key's codes after different preceding events. A bad count should fail with its value, every case should hold after any other case, and releases of gray Up, Shift and Alt should be covered too.

The parameterised test calls key_codes_of_event once for its row, then builds a vector from codes.codes up to codes.codes + codes.count and compares it with the expected codes. The comment above that copy explains a count of 0, but nothing checks that the count is one the array can hold. The test therefore relies on part of the very result that it is meant to judge.

KeyCodes holds its codes in an array of two bytes. Suppose a faulty key_codes_of_event gave a count of 3 with the codes 0 and 59. The present copy would read a third byte beyond the array, which is undefined behaviour, and the comparison would at best report a meaningless third value. With a count of -1 the end pointer lies before the start pointer, so the range is invalid and the vector constructor has no defined result. In both cases the person reading the failure learns little about the real fault, which is the count.

The second weakness concerns the comment on EventCase, which says that no state is kept from the event before. Each parameterised case makes a single call, so any influence of an earlier event depends on which case happened to run before it in the same process. Take a function that wrongly held back the character of a released key and gave it with the next event. "key going up" carries 'y', and "F1 going up" follows it in the table, so a full run in table order would probably fail at "F1 going up". Run alone, the same case would pass, and the failure in the full run would not say that the previous event was to blame.

For the count, I want the conversion to a vector in one small helper, valid_codes, because both checks need it. It takes the capacity from std::size of the array, so the limit follows the declaration in KeyCodes and is not a second literal 2. Outside the range it records a failure and returns an empty vector. For the count of 3, the message becomes "a count of 3 is outside 0 to 2" and no code is copied. For a result with count 2 and codes 0 and 59, it still returns {0, 59}, as the present copy does.

An ASSERT macro inside the helper would not work, since a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal and fits a function that returns a vector. One edge case deserves care: a row that expects {} compares equal to the empty vector returned for a bad count. That does not hide the fault, because the failure is already recorded against the running test by then.

For the order of events, I run every row right after every row, itself included, in one plain test. Repeating the table in reverse would be cheaper but would cover only the neighbouring pairs, and picking pairs by hand means guessing which state a future mistake might keep. The full product over a small table of pure calls costs next to nothing. SCOPED_TRACE names both events, so the faulty function described above would be reported with "F1 going up after key going up", even when this test runs alone.

Order matters most around releases, since code that tracked held modifiers would change its state there. The table has releases of y and F1, but both are ordinary keys without the enhanced bit. I add releases of gray Up, Shift and Alt, each expecting no code, which follows from the rule that a key going up gives nothing. They also serve as preceding events for every other row.

The parameterised test keeps its name and its comparison, and the expectations of the present rows stay as they are. The new test gets its own suite name, KeyEventOrderTest, because KeyEventTest is a parameterised fixture and the new test takes no parameter. std::size calls for the iterator header, while the string used for the trace is already available. Since key_codes_of_event is documented as pure code over one event, all of these checks should hold for it as it stands.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // An event is judged by itself, with no state kept from the one before, so each row holds a single
-// event and everything it gives.
+// event and everything it gives. KeyEventTest takes the rows one at a time; KeyEventOrderTest takes
+// each of them again right after every row, itself included.
 struct EventCase {
   const char* key;
   ConsoleKeyEvent event;
@@ -29,6 +31,18 @@
 // This bit tells keys with the same scan code apart: 72 with it is the gray Up, 224, 72, and
 // without it keypad 8, 0, 72.
 constexpr uint32_t ENHANCED = KEY_STATE_ENHANCED;
+
+// The codes that the count of a result declares valid, for comparison with a row. A count that the
+// array cannot hold is a failure of its own and gives no codes, so nothing beyond the array is
+// read. A count of 0 gives an empty vector, which is what the rows with {} expect.
+std::vector<int> valid_codes(const KeyCodes& result) {
+  const int capacity = static_cast<int>(std::size(result.codes));
+  if (result.count < 0 || result.count > capacity) {
+    ADD_FAILURE() << "a count of " << result.count << " is outside 0 to " << capacity;
+    return {};
+  }
+  return std::vector<int>(result.codes, result.codes + result.count);
+}
 
 // A character other than 0 is the code, whatever the modifiers. Otherwise Alt is taken before Ctrl
 // and Ctrl before Shift: F1 (59) with all three held gives 0, 104, and with Ctrl and Shift 0, 94.
@@ -71,6 +85,9 @@
     {"a letter's scan code without a character", down(0, 30), {}},
     {"key going up", {false, 'y', 21, 0}, {}},
     {"F1 going up", {false, 0, 59, 0}, {}},
+    {"gray Up going up", {false, 0, 72, ENHANCED}, {}},
+    {"Shift going up", {false, 0, 42, 0}, {}},
+    {"Alt going up", {false, 0, 56, 0}, {}},
     {"scan code 120, beyond the normal table", down(0, 120), {}},
     {"scan code 89, just beyond the normal table", down(0, 89), {}},
 };
@@ -79,11 +96,19 @@
 
 TEST_P(KeyEventTest, GivesTheCodesOfTheKey) {
   const EventCase& c = GetParam();
-  KeyCodes codes = key_codes_of_event(c.event);
-  // Copies just the count codes that are valid. With a count of 0 both pointers are equal and the
-  // vector is empty, which is what the rows with {} expect.
-  std::vector<int> got(codes.codes, codes.codes + codes.count);
-  EXPECT_EQ(got, c.codes);
+  EXPECT_EQ(valid_codes(key_codes_of_event(c.event)), c.codes);
+}
+
+// State kept from one event would show only in the codes of a later one, and perhaps only for
+// certain pairs of events. So every row is judged right after every row, and a failure names both.
+TEST(KeyEventOrderTest, GivesTheSameCodesAfterAnyEvent) {
+  for (const EventCase& before : EVENT_CASES) {
+    for (const EventCase& c : EVENT_CASES) {
+      SCOPED_TRACE(std::string(c.key) + " after " + before.key);
+      key_codes_of_event(before.event);
+      EXPECT_EQ(valid_codes(key_codes_of_event(c.event)), c.codes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEventTest, testing::ValuesIn(EVENT_CASES));
